When a HistogramTool test fails, its output says too little to find the fault. A wrong bar gives only two heights, not what the plot shows instead, and a picture too small for the plot is read past its end. A wrong toolbar bitmap does not say which of the two it is or how large. The leak test gives two totals without the kinds of GDI object, and it ignores a failed load of the DLL, so it may then pass without testing anything. Failures should explain themselves; the expected values stay as they are.

The checks in this test are sound in what they expect, but poor in what they say when they fail. Seven of them compare results of BarHeight with numbers. BarHeight reduces a picture of the window to one count of pixels in one column, and that count is all that reaches the output. Whoever reads a failure learns that one step is wrong, and nothing about the rest of the plot.

The case after KEST_TOOL_PIXELS_CHANGED shows the cost. Suppose the tool ignores that message and keeps its old plot, with bars of 198 at step 60 and 65 at step 200. The present check on step 10 then reports 0 where 198 is expected. That looks the same as a blank window, a bar one step off or a wrong scale. With the new check the message reads "step 10 has a bar of 0, not 198; all bars: 60: 198, 200: 65", and the stale plot is obvious at once.

I therefore want the check itself to describe the plot. GoogleTest offers testing::AssertionResult for this, so ShowsBar takes the picture, the step and the wanted height, and EXPECT_TRUE prints its explanation only on failure. The alternative is to stream the list of bars behind each EXPECT_EQ, but that repeats the same tail at every check and is easily forgotten at the next one. Picture also has SaveBmp, which could keep the whole image. However, it would leave files in the working directory, and for bars of known height a line of text says as much.

BarsOf builds the list from BarHeight, so the numbers in the message are measured exactly as the check measures them. It stops before step 255. The column that BarHeight reads for that step is x = 10 + 510 + 1 = 521, the last column of a plot that is 512 pixels wide and begins at 10. The frame probably runs there, and it would appear as a bar in every message. None of the checks asks about step 255, so leaving it out of the text loses nothing. A plot without bars is reported as "none", so that the message does not simply end after the colon.

There is also a case in which the present code does not get as far as a message. Picture::At indexes a vector without a bounds check, and BarHeight reads rows up to plotBottom - 2, which is 208. The first picture has its width asserted, but its height is not, and the later pictures are used without either. If the window were gone or had shrunk, the test would read past the end of the pixels instead of failing. ShowsBar refuses a picture narrower than margin + plotWidth, that is 522, or lower than plotBottom - 1, that is 209 rows, and reports the size it got. Both limits cover just what BarHeight and BarsOf can read, so they put no new demand on the layout.

The check on the toolbar bitmaps has a similar weakness. It runs over both bitmaps and joins width and height in one EXPECT_TRUE, so a failure says only that the condition is false. I let the loop run over whether the selected bitmap is meant, which gives the message a name, and I print the size. A selected bitmap of 16 by 16 pixels then reads "selected bitmap of 16 x 16". If GetObjectA fails because the handle is null, info stays zeroed and the message says 0 x 0, which is a useful hint too.

In LeavesNothingBehind the comparison rests on TakeCensus().gdiObjects, a single total. A result of 41 against 40 proves a leak but does not say whether a pen, a bitmap or a device context was left. GdiObjectsByKind walks the same handle range as TakeCensus and sorts what it finds by GetObjectType. The common kinds get names and the remaining ones fall under "others". The counts from before the second use must be taken in advance, whereas those from afterwards are computed only when the comparison fails, because a streamed message is not evaluated otherwise.

I considered comparing the two maps directly, which would be a stricter check. However, the system may exchange one kind of object for another while the total stays equal, and I cannot rule that out from the code. The total therefore remains the criterion, and the kinds only explain it.

The same test discards the result of LoadDll. If the DLL cannot be loaded, both uses create nothing, the totals probably agree, and the test passes without having exercised the tool. An ASSERT_EQ inside the lambda leaves only the lambda, so both calls of use are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and shows which of the two uses failed. The first test already requires 0 from the same call, so this expectation is safe. I do not assert that a window opens here, because the current image is null in this test and that behaviour still has to be checked.

Every bar keeps its step and its expected height. The comparison of two heights as a std::pair for the float image becomes two checks, so a failure there names the step that is wrong. The tests are their own proof that nothing has shifted: they must still pass against the tool as it is. The messages are worth trying once by hand, by changing an expected height temporarily and reading the output.

@@ -21,14 +21,50 @@
     return height;
 }
 
+/// The steps that have a bar, each with its height: "60: 198, 200: 65". Without the last step, whose column is the
+/// plot's last, where the frame runs.
+std::string BarsOf(const Picture& picture) {
+    std::string bars;
+    for (int step = 0; step < plotWidth / 2 - 1; ++step)
+        if (const int height = BarHeight(picture, step))
+            bars += (bars.empty() ? "" : ", ") + std::to_string(step) + ": " + std::to_string(height);
+    return bars.empty() ? "none" : bars;
+}
+
+/// Whether the bar over a step has this height, 0 for no bar; if not, the message tells what the plot shows.
+testing::AssertionResult ShowsBar(const Picture& picture, int step, int wanted) {
+    if (picture.width < margin + plotWidth || picture.height < plotBottom - 1)
+        return testing::AssertionFailure()
+               << "a picture of " << picture.width << " x " << picture.height << " is too small for the plot";
+    const int height = BarHeight(picture, step);
+    if (height == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "step " << step << " has a bar of " << height << ", not " << wanted
+                                       << "; all bars: " << BarsOf(picture);
+}
+
+/// The GDI objects that TakeCensus counts, by kind.
+std::map<std::string, int> GdiObjectsByKind() {
+    const std::map<DWORD, std::string> names = {
+        {OBJ_PEN, "pens"},       {OBJ_BRUSH, "brushes"}, {OBJ_DC, "DCs"},         {OBJ_MEMDC, "memory DCs"},
+        {OBJ_PAL, "palettes"},   {OBJ_FONT, "fonts"},    {OBJ_BITMAP, "bitmaps"}, {OBJ_REGION, "regions"}};
+    std::map<std::string, int> counts;
+    for (ULONG_PTR slot = 1; slot < 65536; ++slot)
+        if (const DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(slot))) {
+            const auto name = names.find(type);
+            ++counts[name == names.end() ? "others" : name->second];
+        }
+    return counts;
+}
+
 TEST(HistogramTool, ShowsTheHostsCurrentImage) {
     CLOADDLL tool;
     ASSERT_EQ(tool.LoadDll("HistogramTool.dll"), 0);
     EXPECT_STREQ(tool.GetMenuText(), "&Histogram");
-    for (HBITMAP bitmap : {tool.GetToolBitMap(), tool.GetToolBitMapSelected()}) {
+    for (const bool selected : {false, true}) {
         BITMAP info = {};
-        GetObjectA(bitmap, sizeof info, &info);
-        EXPECT_TRUE(info.bmWidth == 24 && info.bmHeight == 24);
+        GetObjectA(selected ? tool.GetToolBitMapSelected() : tool.GetToolBitMap(), sizeof info, &info);
+        EXPECT_TRUE(info.bmWidth == 24 && info.bmHeight == 24)
+            << (selected ? "selected" : "plain") << " bitmap of " << info.bmWidth << " x " << info.bmHeight;
     }
     EXPECT_EQ(tool.SendMessageToTools(KEST_TOOL_IMAGE_CHANGED, 0, 0), 0);  // before it is open
 
@@ -44,15 +80,15 @@
     EXPECT_EQ(tool.CallDllMainFunction(host, &current), window);
     Picture picture = Look(window);
     ASSERT_EQ(picture.width, plotWidth + 2 * margin);
-    EXPECT_EQ(BarHeight(picture, 60), 198);
-    EXPECT_EQ(BarHeight(picture, 200), 65);
-    EXPECT_EQ(BarHeight(picture, 61), 0);
+    EXPECT_TRUE(ShowsBar(picture, 60, 198));
+    EXPECT_TRUE(ShowsBar(picture, 200, 65));
+    EXPECT_TRUE(ShowsBar(picture, 61, 0));
 
     std::memset(grey.GetBitMapImageData(), 10, 256);
     tool.SendMessageToTools(KEST_TOOL_PIXELS_CHANGED, 0, 0);
     picture = Look(window);
-    EXPECT_EQ(BarHeight(picture, 10), 198);
-    EXPECT_EQ(BarHeight(picture, 60), 0);
+    EXPECT_TRUE(ShowsBar(picture, 10, 198));
+    EXPECT_TRUE(ShowsBar(picture, 60, 0));
 
     // Of samples that are no numbers, the numbers only: 0 lies a quarter of the way from -1 to 3.
     CcGrayImageFloat real;
@@ -62,11 +98,12 @@
     current = &real;
     tool.SendMessageToTools(KEST_TOOL_IMAGE_CHANGED, 0, 0);
     picture = Look(window);
-    EXPECT_EQ(std::pair(BarHeight(picture, 0), BarHeight(picture, 63)), std::pair(198, 198));
+    EXPECT_TRUE(ShowsBar(picture, 0, 198));
+    EXPECT_TRUE(ShowsBar(picture, 63, 198));
 
     current = nullptr;
     tool.SendMessageToTools(KEST_TOOL_IMAGE_CHANGED, 0, 0);
-    EXPECT_EQ(BarHeight(Look(window), 10), 0);
+    EXPECT_TRUE(ShowsBar(Look(window), 10, 0));
 
     EXPECT_EQ(tool.CloseAllOpenTools(), 0);
     EXPECT_FALSE(IsWindow(window));
@@ -77,16 +114,18 @@
 TEST(HistogramTool, LeavesNothingBehind) {
     const auto use = [] {
         CLOADDLL tool;
-        tool.LoadDll("HistogramTool.dll");
+        ASSERT_EQ(tool.LoadDll("HistogramTool.dll"), 0) << "without the tool there is nothing to count";
         CcImage* current = nullptr;
         TestWindow host(100, 100);
         Look(tool.CallDllMainFunction(host, &current));
         tool.CloseAllOpenTools();
     };
-    use();  // the system's own first objects
+    ASSERT_NO_FATAL_FAILURE(use());  // the system's own first objects
     const int before = TakeCensus().gdiObjects;
-    use();
-    EXPECT_EQ(TakeCensus().gdiObjects, before);
+    const auto kindsBefore = GdiObjectsByKind();
+    ASSERT_NO_FATAL_FAILURE(use());
+    EXPECT_EQ(TakeCensus().gdiObjects, before) << "before: " << testing::PrintToString(kindsBefore)
+                                               << "\nafter: " << testing::PrintToString(GdiObjectsByKind());
 }
 
 }  // namespace
